The tests that shrink the output buffer byte by byte cover only the setup line without a package directory. The setup line with " -a " and the uninstaller line are not swept, and the package directory is checked for fit only in one tight buffer, without guard bytes. Sweep these outputs too, so that a truncated result or an overrun cannot go unnoticed.

The test RefusesALineThatDoesNotFitAndNeverWritesBeyond runs through the capacities for exactly one line: kSetup with an empty packageDir. Its comment says that every part takes a turn as the one that breaks, but " -a " and the directory behind it are absent from that line, so no capacity in the sweep can cut them. The uninstaller line is not swept there either. The contract of ComposeCommandLine says that a line which does not fit gives 0 and the empty string, because a cut line would hand the program wrong arguments. That promise matters for both programs.

PackageDirectoryOf makes a similar promise, and the check of its fit is thinner. The array tight has 9 bytes, and it accepts "C:\wares" and refuses "C:\a\wares". The array has no guard bytes behind it, so these expectations would not notice a refused call that writes past the capacity before it clears the string. A single refused capacity also says little about a cut in the directory part compared with a cut inside "wares".

I want to keep the existing loop body and turn it into a function that takes the program, the parts and the expected line. Repeating the loop for each shape would triple the same three checks, and adding two exact-fit calls would miss the capacities in between. The function keeps capacity 0, the eight guard bytes and the rule that only the expected length plus one succeeds. A SCOPED_TRACE with the expected line is needed as well, since the capacity alone no longer tells which shape failed. An ASSERT_EQ that fails inside the function leaves only that sweep, so the other shapes still run.

With packageDir "C:\wares", the expected setup line is 12 characters longer than the present one, because " -a C:\wares" is inserted. Today the sweep stops at the shorter line's length plus one, and none of its calls contains the directory. With the new case, each capacity that ends inside those 12 characters has to return 0 with an empty string. The uninstaller case also passes a directory and a launcher path, and its expected line contains neither, so the sweep checks that they do not count towards the space needed.

For PackageDirectoryOf I prefer a separate loop, because it takes a module path instead of CommandLineParts. "C:\a\x.exe" gives "C:\a\wares", which has 10 characters, so capacities 1 to 10 must return 0 and leave an empty string, while 11 must return 1 with the full text. Today this path is tried against the 9 bytes of tight. I start at 1 because the header promises the empty string on failure, and a buffer of zero bytes has no room for its terminator. The existing checks on tight stay, since they cover a different directory at its exact fit.

@@ -74,20 +74,31 @@
 // The capacity runs from 0 to one past the full length. Only a capacity equal to the length plus
 // its terminator succeeds. Every smaller nonzero capacity yields the empty string, and no byte at
 // or past the capacity changes.
-TEST(ComposeCommandLine, RefusesALineThatDoesNotFitAndNeverWritesBeyond) {
-  const std::string setup = std::string(kWork) + "SETUP.EXE";
-  const std::string launcher = "C:\\l.exe";
-  const std::string expected = setup + " -n " + launcher + " a";
+static void ExpectOnlyAnExactFit(HandoffProgram program, const CommandLineParts& parts,
+                                 const std::string& expected) {
+  SCOPED_TRACE(expected);
   // Exactly fitting (terminator included), one byte short, and every part as the one that breaks.
   for (std::size_t capacity = 0; capacity <= expected.size() + 1; ++capacity) {
     // Eight guard bytes past the capacity must stay 'x'.
     std::vector<char> out(capacity + 8, 'x');
-    const int fitted = ComposeCommandLine(HandoffProgram::kSetup, {setup, "", launcher, " a"},
-                                          out.data(), capacity);
+    const int fitted = ComposeCommandLine(program, parts, out.data(), capacity);
     EXPECT_EQ(fitted, capacity == expected.size() + 1 ? 1 : 0) << capacity;
     if (capacity) EXPECT_EQ(std::string(out.data()), fitted ? expected : "") << capacity;
     for (std::size_t i = capacity; i < out.size(); ++i) ASSERT_EQ(out[i], 'x') << capacity;
   }
+}
+
+// The uninstaller is given a directory and a launcher too; neither may count towards its length.
+TEST(ComposeCommandLine, RefusesALineThatDoesNotFitAndNeverWritesBeyond) {
+  const std::string setup = std::string(kWork) + "SETUP.EXE";
+  const std::string uninstaller = std::string(kWork) + "uninstall.exe";
+  const std::string launcher = "C:\\l.exe";
+  ExpectOnlyAnExactFit(HandoffProgram::kSetup, {setup, "", launcher, " a"},
+                       setup + " -n " + launcher + " a");
+  ExpectOnlyAnExactFit(HandoffProgram::kSetup, {setup, "C:\\wares", launcher, " a"},
+                       setup + " -a C:\\wares -n " + launcher + " a");
+  ExpectOnlyAnExactFit(HandoffProgram::kUninstaller, {uninstaller, "C:\\wares", launcher, " a"},
+                       uninstaller + " a");
 }
 
 // The arguments are a space plus kCommandLineSize - 2 - head.size() letters, so head plus
@@ -128,3 +139,16 @@
   EXPECT_EQ(PackageDirectoryOf("C:\\a\\x.exe", tight, sizeof tight), 0);
   EXPECT_STREQ(tight, "");
 }
+
+// The capacity runs from 1, the least that holds the empty string, to the exact fit. Only the
+// exact fit succeeds, and the eight guard bytes past the capacity must stay 'x'.
+TEST(PackageDirectoryOf, RefusesADirectoryThatDoesNotFitAndNeverWritesBeyond) {
+  const std::string expected = "C:\\a\\wares";
+  for (std::size_t capacity = 1; capacity <= expected.size() + 1; ++capacity) {
+    std::vector<char> out(capacity + 8, 'x');
+    const int fitted = PackageDirectoryOf("C:\\a\\x.exe", out.data(), capacity);
+    EXPECT_EQ(fitted, capacity == expected.size() + 1 ? 1 : 0) << capacity;
+    EXPECT_EQ(std::string(out.data()), fitted ? expected : "") << capacity;
+    for (std::size_t i = capacity; i < out.size(); ++i) ASSERT_EQ(out[i], 'x') << capacity;
+  }
+}
